In the EEPROM, retimer and scenario tests of the I2C bridge, a whole run of transactions goes to a single device. Still, each line spells out the PIC, the bus and the address again, and a trailing number alone tells a write from a read. The point of each check is hard to pick out, and one mistyped address would quietly talk to another device. In these runs, the device should be named once, and each step should read as a write, a read or a probe of it. The bytes sent and every expectation must stay as they are.

The tests talk to devices behind the bridge by nesting two calls: XferCmd or ProbeCmd builds the request bytes, and AnswerOf feeds them to the PIC and collects the answer. For a single transaction that is fine. In the EEPROM and retimer tests, however, the same nesting repeats with the same PIC, bus and address on line after line, and only the data and the last number differ.

The repetition is considerable. The EEPROM test writes out bus 1 and address 0xA0 in seven transactions, bus 1 and 0xA2 in four more, and bus 0 and 0xA0 on the second PIC in three. The retimer test writes out bus 0 and address 0x30 thirteen times. The scenario test does the same on a smaller scale, with Boards().Pic(3) in front of three of its transactions.

The direction is also hard to see. XferCmd appends the read address only when r is not 0, so a final 0 means a plain write and any other number means a read of that many bytes. A line such as XferCmd(1, 0xA0, {0x06}, 1) differs from a write of one byte only in that last argument. In a test about write cycles, where a write starts a cycle and a read must not, this is exactly the distinction the reader needs to see.

I want a small value that holds the PIC, the bus and the address, and offers the three operations these tests perform. Bridged is an aggregate of a PIC reference and two integers, with Write, Read and Probe. Each of them builds its request with the existing XferCmd or ProbeCmd and returns what AnswerOf gives, so there is still one place that knows the request format and one that collects answers.

Free functions that take the PIC, bus, address and data would shorten the nesting, but they would leave the repeated bus and address in place, and those are the larger part of the noise. A lambda in each test would remove them, but every test would then need its own write, read or probe lambdas, and the EEPROM test would need them for three devices. A tiny struct covers all of these with one definition. Calling Transfer on the I2cEeprom model directly would be shorter still, but it would bypass the PIC's bridge, which is what these tests exercise.

The requests do not change. Take the read after the EEPROM's write cycle. At present it is AnswerOf(pic, XferCmd(1, 0xA0, {0x06}, 3)), which ends in the read address 0xA1 and expects 0, 1, 2, 0xFF. With the new form it is viaSmall.Read({0x06}, 3), which passes 1, 0xA0, {0x06} and 3 to the same XferCmd, so the PIC takes the same bytes and the expected answer stays the same.

A write behaves the same way. The page-wrap case is XferCmd(1, 0xA0, {0x06, 1, 2, 3, 4}, 0) today, and viaSmall.Write({0x06, 1, 2, 3, 4}) supplies that 0 itself. No read address is appended, the answer is the single status byte 0, and the cells at 6, 7, 0 and 1 are checked as before. A probe passes bus and address to ProbeCmd, which always sends the same short request for them.

The order and number of transactions matter more here than in most tests, because each one can use up a refusal of the write cycle. The two probes of the device at 0xA2 whose answers are discarded therefore have to remain two separate calls, and the fifty probes of the EEPROM that never becomes ready remain fifty, so that Refused() still gives 50. In the retimer test, writing 0x00 and then 0x81 to register 0x24 must also stay two writes, since the second one starts the new sweep.

The struct holds a reference to the PIC, so its lifetime needs a thought. In the EEPROM and retimer tests the PIC is a local declared earlier, so it outlives the Bridged. In the scenario test the PICs belong to the installed simulation, and a later InstallSim probably replaces them. I therefore create eeprom after the first scenario is installed and use it only there, and I make a separate stuck from Boards().Pic(0) after the second InstallSim. This is the same care the existing PIC references in that test already need.

For names, the EEPROM and retimer tests already have small, large, e and rt for the models, whose cells, registers and counters they inspect directly. I keep those names and call the bridge side viaSmall, viaLarge, viaE and viaRt. A line then shows whether it looks at the chip itself or goes through the PIC. In the scenario test no model reference competes for the name, so eeprom and stuck are enough.

I do not convert every use of the request builders. The silent PIC gets a single probe of 0x30 followed by raw escape bytes, so a named device would add a line there and save nothing. XferCmd and ProbeCmd stay as they are, because a test that needs the request bytes themselves must still be able to build them.

No new test case is needed, as the present expectations already pin down the behaviour the helper must preserve. If Read dropped its count, the answer of 0, 1, 2, 0xFF would come back too short. If Write sent a read phase, its answer would no longer be the single byte 0. If Probe went to the wrong address or ran twice, the checks that the write cycle refuses exactly two addresses, or one in the scenario, would fail. The comments and the messages attached to the expectations remain true and stay with their checks.

@@ -49,6 +49,17 @@
   return b;
 }
 Bytes ProbeCmd(int bus, int address) { return {kEscByte, 0x0A, uint8_t(bus), 0x03, 0x01, uint8_t(address), 0x00}; }
+
+// A device as the bridge reaches it, by PIC, bus and address: each call is one
+// transaction and gives its whole answer, the status first.
+struct Bridged {
+  sim::SdiPic& pic;
+  int bus, address;
+  Bytes Write(const Bytes& data) const { return AnswerOf(pic, XferCmd(bus, address, data, 0)); }
+  // Sends the bytes of from (a register or cell address), then reads count bytes.
+  Bytes Read(const Bytes& from, int count) const { return AnswerOf(pic, XferCmd(bus, address, from, count)); }
+  Bytes Probe() const { return AnswerOf(pic, ProbeCmd(bus, address)); }
+};
 
 TEST(SdiPicBridgeTest, I2cTransactionsAnswerAStatusAndTheBytesReadAndSpiLoopsBack) {
   sim::SdiPic pic{DebugPic({{0, 0x50, Kind::Registers}})};
@@ -134,56 +145,60 @@
   sim::SdiPic pic{DebugPic({{1, 0xA0, Kind::Eeprom, 0x100}, {1, 0xA2, Kind::Eeprom, 0x2000}}, {2, false})};
   sim::I2cEeprom& small = *pic.I2c().Eeprom(1, 0xA0);
   sim::I2cEeprom& large = *pic.I2c().Eeprom(1, 0xA2);
+  const Bridged viaSmall{pic, 1, 0xA0};
+  const Bridged viaLarge{pic, 1, 0xA2};
   EXPECT_EQ(small.At(0x42), 0xFF) << "erased";
   // One address byte, a page of 8: four bytes from 0x06 wrap to 0x00.
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA0, {0x06, 1, 2, 3, 4}, 0)), Bytes{0});
+  EXPECT_EQ(viaSmall.Write({0x06, 1, 2, 3, 4}), Bytes{0});
   EXPECT_EQ((Bytes{small.At(6), small.At(7), small.At(0), small.At(1), small.At(8)}), (Bytes{1, 2, 3, 4, 0xFF}));
   // The write cycle refuses two addresses, a read among them.
-  EXPECT_EQ(AnswerOf(pic, ProbeCmd(1, 0xA0)), Bytes{1});
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA0, {0x06}, 1)), (Bytes{1, 0xFF}));
-  EXPECT_EQ(AnswerOf(pic, ProbeCmd(1, 0xA0)), Bytes{0});
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA0, {0x06}, 3)), (Bytes{0, 1, 2, 0xFF}));
-  EXPECT_EQ(AnswerOf(pic, ProbeCmd(1, 0xA0)), Bytes{0}) << "a read starts no write cycle";
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA0, {0xFF}, 2)), (Bytes{0, 0xFF, 3})) << "reads wrap at the end";
+  EXPECT_EQ(viaSmall.Probe(), Bytes{1});
+  EXPECT_EQ(viaSmall.Read({0x06}, 1), (Bytes{1, 0xFF}));
+  EXPECT_EQ(viaSmall.Probe(), Bytes{0});
+  EXPECT_EQ(viaSmall.Read({0x06}, 3), (Bytes{0, 1, 2, 0xFF}));
+  EXPECT_EQ(viaSmall.Probe(), Bytes{0}) << "a read starts no write cycle";
+  EXPECT_EQ(viaSmall.Read({0xFF}, 2), (Bytes{0, 0xFF, 3})) << "reads wrap at the end";
 
   // Two address bytes, a page of 32; the pointer bits above the size are dropped.
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA2, {0xF0, 0x3F, 7, 8}, 0)), Bytes{0});
+  EXPECT_EQ(viaLarge.Write({0xF0, 0x3F, 7, 8}), Bytes{0});
   EXPECT_EQ((Bytes{large.At(0x103F), large.At(0x1020)}), (Bytes{7, 8}));
   EXPECT_EQ(large.WriteCycles(), 1);
-  AnswerOf(pic, ProbeCmd(1, 0xA2));
-  AnswerOf(pic, ProbeCmd(1, 0xA2));
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA2, {0x10, 0x3F}, 2)), (Bytes{0, 7, 0xFF}));
+  viaLarge.Probe();
+  viaLarge.Probe();
+  EXPECT_EQ(viaLarge.Read({0x10, 0x3F}, 2), (Bytes{0, 7, 0xFF}));
 
   // A stuck byte keeps its value; a cycle that never ends refuses every address after it.
   sim::SdiPic stuck{DebugPic({{0, 0xA0, Kind::Eeprom, 0x100}}, {0, true})};
   sim::I2cEeprom& e = *stuck.I2c().Eeprom(0, 0xA0);
+  const Bridged viaE{stuck, 0, 0xA0};
   e.Stick(3, 0x5A);
-  EXPECT_EQ(AnswerOf(stuck, ProbeCmd(0, 0xA0)), Bytes{0});
-  EXPECT_EQ(AnswerOf(stuck, XferCmd(0, 0xA0, {0x02, 9, 9}, 0)), Bytes{0});
+  EXPECT_EQ(viaE.Probe(), Bytes{0});
+  EXPECT_EQ(viaE.Write({0x02, 9, 9}), Bytes{0});
   EXPECT_EQ(e.At(3), 0x5A);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(AnswerOf(stuck, ProbeCmd(0, 0xA0)), Bytes{1}) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(viaE.Probe(), Bytes{1}) << i;
   EXPECT_EQ(e.Refused(), 50);
 }
 
 TEST(SdiPicBridgeTest, RetimerPagesItsChannelsAndSweepsItsEyeMonitorOnceSetUp) {
   sim::SdiPic pic{DebugPic({{0, 0x30, Kind::Retimer}})};
   sim::Ds125Ve410& rt = *pic.I2c().Retimer(0, 0x30);
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0xFF, 0x06}, 0)), Bytes{0});
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0x2A, 0x08, 0x44}, 0)), Bytes{0});
+  const Bridged viaRt{pic, 0, 0x30};
+  EXPECT_EQ(viaRt.Write({0xFF, 0x06}), Bytes{0});
+  EXPECT_EQ(viaRt.Write({0x2A, 0x08, 0x44}), Bytes{0});
   EXPECT_EQ(rt.Reg(2, 0x2B), 0x44) << "the pointer steps";
   EXPECT_EQ(rt.Reg(sim::Ds125Ve410::kShared, 0x2A), 0);
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0x3E}, 2)), (Bytes{0, 0x95, 0x00})) << "power-up value, then 0x3F";
+  EXPECT_EQ(viaRt.Read({0x3E}, 2), (Bytes{0, 0x95, 0x00})) << "power-up value, then 0x3F";
   EXPECT_EQ(rt.Reg(1, 0x2A), 0x30) << "other channels keep theirs";
 
   // Not running yet: 0x25 is a plain register; 0x24 set before the holds are off starts
   // the sweep, which shows once they are.
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0x24, 0x81}, 0)), Bytes{0});
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0x25}, 4)), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(viaRt.Write({0x24, 0x81}), Bytes{0});
+  EXPECT_EQ(viaRt.Read({0x25}, 4), (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(rt.Sweeps(2), 1);
-  AnswerOf(pic, XferCmd(0, 0x30, {0x3E, 0x15}, 0));
-  AnswerOf(pic, XferCmd(0, 0x30, {0x22, 0x03}, 0));
+  viaRt.Write({0x3E, 0x15});
+  viaRt.Write({0x22, 0x03});
   rt.SetCount(2, 0, 1, 0xBEEF);
-  const Bytes first = AnswerOf(pic, XferCmd(0, 0x30, {0x25}, 4 + 8));
+  const Bytes first = viaRt.Read({0x25}, 4 + 8);
   EXPECT_EQ(Bytes(first.begin() + 5, first.end()),
             (Bytes{uint8_t(rt.Count(2, 0, 0) >> 8), uint8_t(rt.Count(2, 0, 0)), 0xBE, 0xEF,
                    uint8_t(rt.Count(2, 0, 2) >> 8), uint8_t(rt.Count(2, 0, 2)), uint8_t(rt.Count(2, 0, 3) >> 8),
@@ -191,7 +206,7 @@
   // The sweep runs on over reads, phase by phase, to its last count; a new start begins
   // it again.
   const auto next = [&](int cell, int counts) {
-    const Bytes piece = AnswerOf(pic, XferCmd(0, 0x30, {0x25}, 2 * counts));
+    const Bytes piece = viaRt.Read({0x25}, 2 * counts);
     ASSERT_EQ(piece.size(), size_t(1 + 2 * counts));
     for (int k = 0; k < counts; ++k)
       ASSERT_EQ(piece[size_t(1 + 2 * k)] << 8 | piece[size_t(2 + 2 * k)], rt.Count(2, (cell + k) / 64, (cell + k) % 64))
@@ -199,12 +214,12 @@
   };
   next(4, 60);
   for (int phase = 1; phase < 64; ++phase) next(64 * phase, 64);
-  EXPECT_EQ(AnswerOf(pic, XferCmd(0, 0x30, {0x25}, 2)), (Bytes{0, 0, 0})) << "after the last count";
-  AnswerOf(pic, XferCmd(0, 0x30, {0x24, 0x00}, 0));
-  AnswerOf(pic, XferCmd(0, 0x30, {0x24, 0x81}, 0));
+  EXPECT_EQ(viaRt.Read({0x25}, 2), (Bytes{0, 0, 0})) << "after the last count";
+  viaRt.Write({0x24, 0x00});
+  viaRt.Write({0x24, 0x81});
   EXPECT_EQ(rt.Sweeps(2), 2);
   EXPECT_EQ(rt.AtSweepStart(2)[0x3E], 0x15);
-  const Bytes again = AnswerOf(pic, XferCmd(0, 0x30, {0x25}, 6));
+  const Bytes again = viaRt.Read({0x25}, 6);
   EXPECT_EQ(again[5] << 8 | again[6], rt.Count(2, 0, 0));
 
   // The grid shows an open eye with closed edges, different on every channel.
@@ -235,9 +250,10 @@
   EXPECT_EQ(Boards().Pic(4).I2c().At(1, 0xA0), nullptr);
   EXPECT_EQ(Boards().Pic(9).I2c().At(2, 0x40), nullptr);
   EXPECT_NE(Boards().Pic(9).I2c().Registers(2, 0x50), nullptr);
-  EXPECT_EQ(AnswerOf(Boards().Pic(3), XferCmd(1, 0xA0, {0, 0, 1}, 0)), Bytes{0});
-  EXPECT_EQ(AnswerOf(Boards().Pic(3), ProbeCmd(1, 0xA0)), Bytes{1});
-  EXPECT_EQ(AnswerOf(Boards().Pic(3), ProbeCmd(1, 0xA0)), Bytes{0}) << "one refusal";
+  const Bridged eeprom{Boards().Pic(3), 1, 0xA0};
+  EXPECT_EQ(eeprom.Write({0, 0, 1}), Bytes{0});
+  EXPECT_EQ(eeprom.Probe(), Bytes{1});
+  EXPECT_EQ(eeprom.Probe(), Bytes{0}) << "one refusal";
   // Silent in the debug mode: nothing comes, but it still leaves the mode.
   sim::SdiPic& silent = Boards().Pic(2);
   EXPECT_EQ(AnswerOf(silent, ProbeCmd(0, 0x30)), Bytes{});
@@ -246,9 +262,9 @@
   EXPECT_EQ(silent.Mode(), sim::SdiPic::State::Application);
 
   InstallSim("sdi.i2c.eeprom = stuck\nsdi.state.debug = 0x001\n");
-  sim::SdiPic& pic = Boards().Pic(0);
-  EXPECT_EQ(AnswerOf(pic, XferCmd(1, 0xA0, {0, 1}, 0)), Bytes{0});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(AnswerOf(pic, ProbeCmd(1, 0xA0)), Bytes{1}) << i;
+  const Bridged stuck{Boards().Pic(0), 1, 0xA0};
+  EXPECT_EQ(stuck.Write({0, 1}), Bytes{0});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(stuck.Probe(), Bytes{1}) << i;
 }
 
 TEST_F(SdiBridgeScenarioTest, TheUartTakesALongAnswerOverItsStatusReadsWithoutOverflow) {
